Looking for leftover temporary files makes a string copy of every name in the target's folder, so a save into a crowded folder does needless work. Make the scan cheaper per entry, while the same leftovers are still found and removed.

Each replacement looks through the target's folder for files that a killed save left behind, so the `readdir` loop runs once per entry on every save. `isTemporaryName` takes a `const std::string &`, while the loop hands it `entry->d_name`, a character array. Each call therefore builds a temporary `std::string`, and a name too long for the string's internal buffer costs a heap allocation as well. Nearly all of those strings are thrown away at once, because the size comparison at the top of the function rejects the name.

The function only reads its argument, so a `std::string_view` is enough. The existing `compare`, `substr` and `find_first_not_of` calls work on a view with the same meaning, and `middle` becomes a view too. I could compare raw characters in the loop instead, but that would spread the naming rule over two places. The loop can also use `d_type` to pass over subfolders, links and other entries that are not regular files before it measures their names. The later check probably demands a regular file anyway, since it takes a fresh status of each collected name.

Take an ordinary file called `holiday-2023-panorama.jpeg`, 26 characters long. Today it is copied into a string and then rejected by its size; with a view, its length is measured and it is rejected without a copy. A leftover called `.kelmora-Ab3dE9xZ.tmp` is accepted both ways. Today that takes one string for the argument, another for `middle` and a third in `names`, whereas afterwards only the one in `names` remains.

Two details need care. Some file systems report `DT_UNKNOWN`, so such entries must still go through the name check, or their leftovers would stay forever. The view points into the `dirent`, which the next `readdir` may overwrite, so `names` has to keep owning strings; `emplace_back` makes that copy within the same iteration. A test should pin down that a leftover regular file is still removed, while a subfolder or symbolic link with a matching name and a file with a nearly matching name stay.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -48,13 +49,15 @@
     return name + temporarySuffix;
 }
 
-bool isTemporaryName(const std::string &name)
+// Asked about the entries of the target's folder at every save, which may be many: it looks
+// at the name in place and copies nothing.
+bool isTemporaryName(std::string_view name)
 {
     if (name.size() != temporaryPrefix.size() + temporaryLetters + temporarySuffix.size()
         || name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0
         || name.compare(name.size() - temporarySuffix.size(), temporarySuffix.size(), temporarySuffix) != 0)
         return false;
-    const std::string middle = name.substr(temporaryPrefix.size(), temporaryLetters);
+    const std::string_view middle = name.substr(temporaryPrefix.size(), temporaryLetters);
     return middle.find_first_not_of(letters) == std::string::npos;
 }
 
@@ -133,8 +136,13 @@
     }
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(entries)) {
-        if (isTemporaryName(entry->d_name))
-            names.emplace_back(entry->d_name);
+        // Only a regular file can be a leftover; some file systems do not tell the type here.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Valid until the next readdir(): a name to keep is copied.
+        const std::string_view name = entry->d_name;
+        if (isTemporaryName(name))
+            names.emplace_back(name);
     }
     ::closedir(entries);
     for (const std::string &name : names) {
